`Newton` accepts any rising function with its derivative, yet the tests only check the roots it finds for the normal distribution function. Cover it with a different function whose roots are known exactly. There should be a positive and a negative root, each reached once by Newton steps that settle and once through the bisection fallback, so that a mistake hidden by the normal distribution shows up.

`Newton` is declared for a general `f` and `df`: it takes at most 20 steps towards `f(x) = c`, then bisects a unit step bracket around the last iterate. Its main user is `calc_z_normal`, so the normal distribution function is the natural test subject, but it is a narrow one. Its fallback is triggered by rounding in the far tails, where the last iterate is already almost at the root. A bracket that handles a real remaining distance on only one side could therefore go unnoticed.

`cube` is a good second subject. It is rising, it already increments `evaluations`, and its roots for `c = 8.0` and `c = -8.0` are exactly 2 and -2. What it lacks is a derivative to pass as `df`, so I add `cube_slope`. `minus_cube` is no candidate, because `Newton` requires a rising `f`.

For the fallback I want iterates that fail to settle predictably, not through rounding. Passing twice the true derivative does that: near the root each step covers about half the remaining distance. From 3 towards 2 the first iterate is 3 - 19/54, about 2.648, and after 20 steps the distance is still about 2e-6, far above the accuracy of 1e-12. With the true slope the first iterate is 3 - 19/27, about 2.296, and convergence is then quadratic, so a handful of steps is enough. A tiny `acc` could also force the fallback, but that would depend on rounding again and would test the bisection at an unreasonable accuracy.

The sign of the root matters for the bracket. Starting at 3, the slow iterates stay above 2, so the root lies below the last one. Starting at -3, they stay below -2, so the root lies above it. The two fallback rows thus need the bracket to work in both directions, and the negative row also runs the bisection near a negative root, although its accuracy is relative to the upper bound. Neither start brings an iterate near zero, where both slopes vanish and the step would be undefined.

Each row should pin down two things: the root within 1e-11, which leaves room for an accuracy of 1e-12 scaled by an upper bound of a few units, and whether `evaluations` exceeds 20. The second check matters because the root alone cannot tell the two paths apart: a `Newton` that always fell back would still return 2. It assumes one evaluation of `f` per Newton step, which is probably how the steps are written, since each needs just one value of `f`. The slope functions leave `evaluations` alone so that the count covers `f` only. The counter has to be reset for each row, and the row name goes into the failure message.

@@ -112,6 +112,18 @@
     return x * x * x;
 }
 
+double cube_slope(double x)
+{
+    return 3.0 * x * x;
+}
+
+// Twice the slope of cube: near the root each Newton step covers about half
+// the distance, so 20 steps from 3 towards 2 still end about 2e-6 away.
+double doubled_cube_slope(double x)
+{
+    return 6.0 * x * x;
+}
+
 double minus_cube(double x)
 {
     ++evaluations;
@@ -122,6 +134,31 @@
 {
     ++evaluations;
     return std::exp(-x);
+}
+
+TEST(Newton, FindsCubeRootsWithAndWithoutBisectionFallback)
+{
+    struct Row {
+        const char* name;
+        double (*df)(double);
+        double start;
+        double c;
+        double root;
+        bool fallback;
+    };
+    const Row rows[] = {
+        {"settles at 2", cube_slope, 3.0, 8.0, 2.0, false},
+        {"settles at -2", cube_slope, -3.0, -8.0, -2.0, false},
+        {"root below the last iterate", doubled_cube_slope, 3.0, 8.0, 2.0, true},
+        {"root above the last iterate", doubled_cube_slope, -3.0, -8.0, -2.0, true},
+    };
+    for (const Row& row : rows) {
+        evaluations = 0;
+        double x = row.start;
+        calcC::Newton(x, row.c, cube, row.df, 1e-12);
+        EXPECT_NEAR(x, row.root, 1e-11) << row.name;
+        EXPECT_EQ(evaluations > 20, row.fallback) << row.name << ", " << evaluations << " evaluations";
+    }
 }
 
 TEST(Bisection, FindsRisingAndFallingCrossings)
